A window can tie an action to a key through `tecla`, and a picker to F2 or F3 through `seletor`, but neither can tell F5 from Shift+F5 or F2 from Shift+F2. A handler registered for Ctrl+L never runs, and registering plain L takes that letter away from typing. Let windows register keys, and F2 and F3 pickers, together with Shift, Ctrl, Alt or Meta, using Qt's combined key value. Keys and pickers registered without modifiers must keep answering as they do today, whatever modifiers are held, unless the exact combination has its own handler.

The window's own keys live in `m_teclas`, a map from an integer to a handler. `Formulario::tecla` stores whatever integer it receives, and `previaTecla` looks up `k->key()`, which carries no modifier bits. The comment above `tecla` says so openly: Shift+F5 also runs the handler of F5. The consequence it leaves out is that a combined value such as Ctrl+L is accepted at registration and can then never match.

Two inputs show the gap. Suppose a window registers Ctrl+L as the combined value 0x0400004C. When the user presses Ctrl+L, `k->key()` is 0x4C, the lookup for 0x4C finds nothing, and the handler stays silent. If the window registers plain `Qt::Key_L` instead, the lookup does match, but it also matches each time the user types the letter L in a field, and the key is swallowed.

Pickers have the same limit. `m_seletores` is keyed by a pair of key and upper-case control name, and `previaTecla` hands `abreSeletor` only the bare `t`. A picker registered for Shift+F2 sits under 0x03000031, while the lookup always asks for 0x01000031. A code field therefore cannot offer one list on F2 and a second one on Shift+F2, although the registration call takes the key as a parameter.

The public signatures already take an `int`, and Qt's combined key value fits in an `int`, so no declaration has to change. I prefer this to a second set of functions with a separate modifiers argument, which would need the header and would leave two ways to say the same thing. The maps keep their types too, since a combination is just another integer key.

The important rule is the fallback. Today a handler registered for plain F5 answers F5 with any modifiers held, and windows may rely on that, perhaps without knowing it. So `previaTecla` looks for the exact combination first and, when there is none, for `k->key()` as it does now. With only F5 registered, Shift+F5 misses at 0x03000034, then hits at 0x01000034 and runs the same handler as before. With both registered, Shift+F5 runs its own handler.

The reverse must not happen: a handler for Ctrl+L must not answer a plain L. It does not, because the plain press yields 0x4C both for the exact lookup and for the fallback, and neither is 0x0400004C. Ctrl+Shift+L does not reach it either. The fallback drops all modifiers at once rather than trying smaller subsets, which keeps the rule short enough to state in one sentence.

Comparing integers only works if both sides write a combination the same way, so I put the normalization in one helper, `teclaNormal`, used at registration and at lookup. It keeps Shift, Ctrl, Alt and Meta and discards the other modifier bits. The keypad bit matters most here: a key pressed on the numeric keypad with Ctrl carries that extra bit and would otherwise miss a combination that the window registered without it.

Two keys need more than masking. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, so a window that registers Shift with `Qt::Key_Tab` would wait for an event that does not come in that form. The helper maps that pair to Backtab on both sides. With modifiers it also treats keypad Enter as Return, because the form kit documents the two as one key. Without modifiers it leaves `Qt::Key_Enter` and `Qt::Key_Return` distinct, since merging them would change what an existing plain registration answers.

For pickers I place the fallback inside `abreSeletor`, not in `previaTecla`. The function is public and promises to open the picker as the key on that control would, so a direct call with Shift+F2 should choose exactly what the keyboard chooses. It tries the normalized combination with the control's name, then the base key with the same name. The choice is made per control: a field without a Shift+F2 picker still opens its F2 picker on Shift+F2, even if its neighbour has both.

The grid copy hangs on the same function. When no picker matches, a `Grade` copies its selected block if `tecla` equals `Qt::Key_F2`. Once the combination is passed in, that comparison would fail for Shift+F2, and a copy that works today would stop. Comparing the base key instead keeps it: Shift+F2 on a grid without a picker has base 0x01000031 and still copies.

F3 deserves care because it is claimed only when the window registered a picker for it. The loop tests for `Qt::Key_F3` alone, so a window with nothing but a Shift+F3 picker would let Shift+F3 through unanswered. I extend the test to accept the combination being pressed as well. Plain F3 in such a window still returns false, because neither comparison holds, and a window with a plain F3 picker claims F3 under any modifiers as it does now.

The `soConsulta` query needs no separate treatment, provided it sees the same lookup as the real press. The combined value is computed once at the top of `previaTecla`, and the lookup and the F3 test both run before `soConsulta` is consulted. That keeps the two answers in agreement, which matters for something like Ctrl+L: if the query declined it, a Qt shortcut could take the key before the window's handler runs.

`nomesSeletores` should normalize its argument too, otherwise a caller asking about a combination could spell it differently from the stored key. For plain F2 or F3 it returns the same names as before. It does not fold the combinations into them, so a control with only a Shift+F2 picker is reported for Shift+F2 and not for F2. That is the accurate answer, because plain F2 on that control opens nothing.

A test should pin the compatibility rule first: with only F5 registered, Shift+F5 still runs it, and with only an F2 picker, Shift+F2 still opens it. Then come the new cases: separate handlers for F5 and Shift+F5, a Ctrl+L handler that leaves typed letters alone, a Shift+F3 picker in a window that lets plain F3 pass, and a Shift+Tab registration. One more check should press Shift+F2 on a grid without a picker and expect the copy. The only other visible effect is that a combination some window already registered in vain would begin to work, which is what its author presumably wanted.

@@ -7,6 +7,10 @@
  * goes. Every handler runs under `protege`. Returning a pick uses the file-level `escolha` and
  * `enterAgendado`: `abreSeletor` fills `escolha` while the picker runs, `EnviaTecla` marks the
  * Enter, and `agendaEnter` queues a single delivery through the event loop.
+ *
+ * The window's own keys and its pickers are kept by key combination, written in one form by
+ * `teclaNormal`. The exact combination is looked up first, then the key alone, so a key registered
+ * without modifiers answers under any modifiers that have no handler of their own.
  */
 #include "core/forms/Formulario.h"
 
@@ -73,6 +77,33 @@
 Escolha escolha;
 // Folds several Enter requests made before the queued delivery runs into a single Enter.
 bool enterAgendado = false;
+
+// The key of a combination without its modifiers (Shift+F2 -> Qt::Key_F2).
+int teclaBase(int tecla)
+{
+    return int(QKeyCombination::fromCombined(tecla).key());
+}
+
+// The one form in which a key combination is registered and looked up. Only Shift, Ctrl, Alt and
+// Meta tell combinations apart; the keypad and group-switch bits are dropped. A key without
+// modifiers comes back as it is.
+int teclaNormal(int tecla)
+{
+    const Qt::KeyboardModifiers mods =
+        QKeyCombination::fromCombined(tecla).keyboardModifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    int base = teclaBase(tecla);
+    if (!mods)
+        return base;
+    // With modifiers, Return and keypad Enter are one key. Without them they stay apart, as the
+    // windows register them.
+    if (base == Qt::Key_Enter)
+        base = Qt::Key_Return;
+    // Qt reports Shift+Tab as Backtab; a window may register it under either name.
+    else if (base == Qt::Key_Tab && (mods & Qt::ShiftModifier))
+        base = Qt::Key_Backtab;
+    return QKeyCombination(mods, Qt::Key(base)).toCombined();
+}
 
 // Chooses the target when the queued call runs, not when it was queued, because the focus may move
 // in between.
@@ -368,23 +399,33 @@
 
 void Formulario::seletor(const QStringList &nomes, std::function<void()> abre, int tecla)
 {
+    // F2 or F3, alone or combined with modifiers: a control may have one picker on F2 and another
+    // on Shift+F2.
+    const int chave = teclaNormal(tecla);
     for (const QString &n : nomes)
-        m_seletores.insert({tecla, n.toUpper()}, abre);
-}
-
-// `QMap` orders its keys, so the names come out sorted.
+        m_seletores.insert({chave, n.toUpper()}, abre);
+}
+
+// `QMap` orders its keys, so the names come out sorted. Only the pickers of exactly this
+// combination count: a control with a picker on Shift+F2 alone is not listed for F2.
 QStringList Formulario::nomesSeletores(int tecla) const
 {
+    const int chave = teclaNormal(tecla);
     QStringList out;
     for (auto it = m_seletores.constBegin(); it != m_seletores.constEnd(); ++it)
-        if (it.key().first == tecla)
+        if (it.key().first == chave)
             out << it.key().second;
     return out;
 }
 
-// Keyed by `Qt::Key` alone: `previaTecla` reads `k->key()` and ignores modifiers, so Shift+F5 also
-// runs the handler of F5.
-void Formulario::tecla(int tecla, std::function<void()> f) { m_teclas.insert(tecla, std::move(f)); }
+// Takes a `Qt::Key` or a combined value such as `(Qt::CTRL | Qt::Key_L).toCombined()`. A key
+// registered without modifiers also answers when modifiers are held, so Shift+F5 runs the handler
+// of F5 unless Shift+F5 has a handler of its own. A combination answers only itself: a handler of
+// Ctrl+L leaves the typed letter to the control.
+void Formulario::tecla(int tecla, std::function<void()> f)
+{
+    m_teclas.insert(teclaNormal(tecla), std::move(f));
+}
 
 void Formulario::defineEntradaMenu(QAction *entrada, const QString &codigoFuncao)
 {
@@ -670,12 +711,18 @@
 bool Formulario::previaTecla(QObject *alvo, QKeyEvent *k, bool soConsulta)
 {
     const int t = k->key();
+    // The key with the modifiers held, in the form the registrations use; equal to `t` when none
+    // is held.
+    const int combinada = teclaNormal(k->keyCombination().toCombined());
     QWidget *c = focado(alvo);
     // The window's own keys take precedence over everything below, including F1, Enter and access
-    // keys.
-    if (auto it = m_teclas.constFind(t); it != m_teclas.constEnd()) {
+    // keys. The exact combination comes first, then the key registered without modifiers.
+    auto propria = m_teclas.constFind(combinada);
+    if (propria == m_teclas.constEnd())
+        propria = m_teclas.constFind(t);
+    if (propria != m_teclas.constEnd()) {
         if (!soConsulta) {
-            const auto f = it.value();
+            const auto f = propria.value();
             protege(f);
         }
         return true;
@@ -688,11 +735,12 @@
             protege([this] { MostraAjuda(m_codigoFuncao); });
         return true;
     case Qt::Key_F3: {
-        // F3 is taken only when the window registered any F3 picker, for any control; it then
-        // behaves exactly as F2.
+        // F3 is taken only when the window registered a picker, for any control, on F3 alone or on
+        // the very combination pressed; it then behaves exactly as F2. A window with pickers only
+        // on Shift+F3 lets the plain F3 pass.
         bool temF3 = false;
         for (auto it = m_seletores.constBegin(); it != m_seletores.constEnd() && !temF3; ++it)
-            temF3 = it.key().first == Qt::Key_F3;
+            temF3 = it.key().first == Qt::Key_F3 || it.key().first == combinada;
         if (!temF3)
             return false;
     }
@@ -701,7 +749,7 @@
     // copies a grid's block or does nothing.
     case Qt::Key_F2:
         if (!soConsulta)
-            abreSeletor(c, t);
+            abreSeletor(c, combinada);
         return true;
     case Qt::Key_Escape:
         if (!m_fechaComEsc)
@@ -866,10 +914,15 @@
 {
     // A null control looks up an empty name.
     const QString nome = controle ? controle->objectName().toUpper() : QString();
-    const auto it = m_seletores.constFind({tecla, nome});
+    // The control's picker of the exact combination, else its picker of the key alone.
+    const int pedida = teclaNormal(tecla);
+    const int base = teclaBase(pedida);
+    auto it = m_seletores.constFind({pedida, nome});
+    if (it == m_seletores.constEnd())
+        it = m_seletores.constFind({base, nome});
     if (it == m_seletores.constEnd()) {
-        // A grid copies its selected block.
-        if (auto *grade = qobject_cast<Grade *>(controle); grade && tecla == Qt::Key_F2)
+        // A grid copies its selected block, whatever modifiers are held with F2.
+        if (auto *grade = qobject_cast<Grade *>(controle); grade && base == Qt::Key_F2)
             CopiaGrade(*grade);
         return;
     }
